When the simulated device cannot write its frame log, for example because the disk is full, it carries on without a word. The log then ends early or has a hole in it, and whoever reads it takes it for the whole conversation.

A log that cannot be written should be reported on standard error when it happens, with the system's reason if there is one and how many frames were written. Nothing more should go into the log after that. When the device stops, it should say how many frames are missing. Answers and the exit status stay as they are.

The simulated device writes one line per event in `SimulatedAnswerer::take`, with `std::fprintf` followed by `std::fflush`. Both calls return a result that tells whether the write worked, and the present code discards both. A full disk, a quota or a vanished network share therefore leaves no trace anywhere except in the log itself, where it looks like silence from the host.

That is the worst place for the failure to hide. The log exists so that someone can see which frames the device received. If it stops after two frames, the natural conclusion is that the host sent two frames, and the search for the fault starts at the wrong end of the line.

There is a second, subtler problem. Because the present code tries again for each event, a disk that fills up and is then freed can give a log with frames missing in the middle. Such a log is harder to distrust than one that merely ends, since it has a plausible beginning and a plausible end. What stdio does with the text of a failed flush also differs between C libraries, so I do not want to rely on a later flush repairing it.

So I want three things: the failure said once when it happens, no writes after it, and a count of what is missing once the device stops. The recorder in this program already follows the first two rules for captures, since its header says that a failed write is said once and nothing more is written. Giving the frame log the same behaviour means one rule to remember for both files.

I put this into a small class, `FrameLog`, and not into `take` itself. The log now has state of its own, namely the file, the number of frames written and the number missing, and `take` is about turning events into `Outgoing` values. With the class, the logging in the loop becomes a single call to `write`, and the null check for a device without a log moves into it. `SimulatedAnswerer` still takes a `std::FILE*`, and its initialiser `log_(log)` works unchanged because it constructs the `FrameLog` directly.

I considered checking `std::ferror` once at the end instead. It would be shorter, but it would report a failure only when the device stops, which may be hours later, and it could say neither which frame was the last good one nor why the write failed. I also considered a non-zero exit status. The interface describes `status` as the device's exit status for its answers, and the answers are correct even when the log is not, so `SimulatedAnswerer::status` goes on returning 0. A script that relies on that value is not surprised.

The reason comes from `errno`. I set it to 0 before the write, because the C standard does not promise that stdio sets it, and a stale value from some earlier call would give a false explanation. When it is still 0 after a failure, the message leaves the reason out. I use `std::generic_category().message` for the text because `std::strerror` draws a deprecation warning from some Windows compilers, and this program is built there too.

Take a host that sends five frames while the disk has room for the lines of two. Under the present lines, the third, fourth and fifth flushes fail, standard error stays empty, and the device ends with status 0. Under the new lines, the third frame prints "cannot write the log: No space left on device; frames written: 2" on a Linux system. The fourth and fifth frames are only counted, and `status` prints "frames missing from the log: 3" before it returns 0.

Now take a log that can never be written, such as one on `/dev/full`, and a single frame. At present nothing is said. With the change, the first message ends in "frames written: 0" and the last one reads "frames missing from the log: 1". With a null file, `write` returns at once and counts nothing, so a device without a log has nothing to report at the end.

The failing frame is itself counted as missing, even though part of its line may have reached the file, or its text may still be sitting in the stream's buffer. I accept that. The count promises which frames are certainly in the log, and a torn last line should not be trusted. I do not call `std::clearerr`, so the stream's error indicator stays set for whoever owns and closes the file, in case that code looks at it.

Printing to standard error needs the helper that today is a private static member of `ReplayAnswerer`. The rule that an empty message prints nothing suits `missing_message` as well, because it returns an empty string while no frame is missing. I therefore move `say` to the top of the unnamed namespace with its body unchanged, instead of writing a second copy. Unqualified calls to `say` within `ReplayAnswerer` then find the namespace function, and what they print is the same.

The timing of the answers is not affected in any way that matters. The failure message is printed inside `take`, between events, just where the log line would have been written, and the due times are computed from the `now` that was handed in. After a failure, each further frame costs two comparisons and one increment in place of a write and a flush.

`serve` returns the answerer's status at its ends, so the closing count appears when the device stops serving, after any output of a hosted program that came before. The count runs over the whole life of the device and not over one host's visit, because one log covers all hosts. Calling `status` twice would print the count twice. That is harmless, and I would rather keep `missing_message` const than track whether it has been said.

A test should pin down both sides. With a writable temporary file, the log should hold one line per frame, and standard error should stay empty through `status`. With a stream that refuses writes, for instance a file opened for reading only, two frames should give one failure message and then a count of 2, while the answers and the status of 0 match those of a device without a log. The test should match the fixed parts of the messages and leave the system's reason alone, since its wording depends on the platform.

@@ -1,8 +1,10 @@
 // The two answerers of serving.h: the simulated device's own answers, and a
 // capture's.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "serving.h"
@@ -10,6 +12,14 @@
 namespace vr815::sim {
 
 namespace {
+
+// Prints a message to stderr as a line of its own. An empty message means there is nothing to
+// say, so nothing is printed.
+void say(const std::string& message) {
+  if (message.empty()) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+}
 
 // Microseconds since the clock's epoch, the unit the replay functions take; steady_time below
 // turns such a count back into a time point of the same clock.
@@ -25,8 +35,54 @@
       std::chrono::microseconds(us)));
 }
 
-// Answers from a session fed the host's bytes. Each event is written to the log as one flushed
-// line when a log is given. A hang-up becomes an Outgoing due now with no bytes. An answer is due
+// The log of the frames received, one flushed line each; without a file nothing is logged. The
+// first line that cannot be written ends the log: the failure is said once and nothing is
+// written after it, so the log may end early but has no gap in the middle. The frames that are
+// missing from it, that first one included, are counted.
+class FrameLog {
+ public:
+  explicit FrameLog(std::FILE* file) : file_(file) {}
+
+  void write(const std::string& line) {
+    if (file_ == nullptr) return;
+    if (missing_ == 0) {
+      // Not every C library sets errno when a write fails; 0 then means no reason is known.
+      errno = 0;
+      if (put(line)) {
+        ++written_;
+        return;
+      }
+      say(failure_message(errno));
+    }
+    ++missing_;
+  }
+
+  // How many frames the log lacks, for the device's end; empty when it lacks none.
+  std::string missing_message() const {
+    if (missing_ == 0) return {};
+    return "frames missing from the log: " + std::to_string(missing_);
+  }
+
+ private:
+  // Whether the whole line was handed to the system.
+  bool put(const std::string& line) {
+    return std::fprintf(file_, "%s\n", line.c_str()) >= 0 &&
+           std::fflush(file_) == 0;
+  }
+
+  std::string failure_message(int error) const {
+    std::string message = "cannot write the log";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return message + "; frames written: " + std::to_string(written_);
+  }
+
+  std::FILE* file_;
+  uint64_t written_ = 0;
+  uint64_t missing_ = 0;
+};
+
+// Answers from a session fed the host's bytes. Each event is given to the log, which says so when
+// it cannot be written. A hang-up becomes an Outgoing due now with no bytes. An answer is due
 // delay_ms after now. An event with neither adds nothing.
 class SimulatedAnswerer : public Answerer {
  public:
@@ -45,10 +101,7 @@
             now.time_since_epoch())
             .count());
     for (Event& e : take_bytes(session_, data, len, now_ms)) {
-      if (log_ != nullptr) {
-        std::fprintf(log_, "%s\n", e.log_line.c_str());
-        std::fflush(log_);
-      }
+      log_.write(e.log_line);
       if (e.hang_up) {
         out.push_back({now, {}, true});
       } else if (!e.answer.empty()) {
@@ -63,11 +116,15 @@
   // later starts from nothing left over.
   void host_left(Clock::time_point) override { session_.pending.clear(); }
 
-  int status() override { return 0; }
+  // The status is about the answers, so a log with frames missing is told but does not change it.
+  int status() override {
+    say(log_.missing_message());
+    return 0;
+  }
 
  private:
   Session session_;
-  std::FILE* log_;
+  FrameLog log_;
 };
 
 // Answers from a replayed capture. Each call turns now into microseconds for the replay functions
@@ -114,13 +171,6 @@
     return out;
   }
 
-  // An empty message means there is nothing to say, so nothing is printed.
-  static void say(const std::string& message) {
-    if (message.empty()) return;
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-  }
-
   ReplayState replay_;
 };
 
